The option grammar tests check the text form of an option list against one expected string, for a list of three options. No test parses text from ToText again, so a change to the writer or the parser could make the two disagree unnoticed.

Cover output back to text properly. The tests should show which text comes out for the different spellings of an option, for lists that shrink to nothing, and for lists built from argument vectors. They should also show that this text parses to the same names and values. No existing check should change.

The last check in the Lookup test compares list.ToText() with -name="second" -flag -empty after two RemoveAt calls. It pins the quoting of a non-empty value and the bare name for an empty one. It does not show that this text is valid input for the parser, because the test ends right there. The opening comment names output back to text as part of what XOptionList supports, so this part of the job deserves more than one literal.

What matters to a user of ToText is that parsing its result gives the same list again. The same grammar also splits command files, DSP option strings, presets and batch text, so written options are probably read back somewhere in the program. If ToText stopped quoting a value, or Parse treated a quoted value differently, the options would change silently between writing and reading. A check on each side alone can miss that, particularly when somebody updates both expectations separately.

I want two kinds of check. One compares the exact written text, and the other parses that text and compares the names and values. The exact text matters because a writer could change its form and still be read back correctly. The second parse matters because a plausible literal in a test proves nothing about the grammar. With both in place, a failure also tells me which side moved.

The namespace already has small functions that turn a list into a std::string, so I add two more in the same style. Written returns the ToText result as UTF-8, and Reread parses that result into a fresh XOptionList and returns its Dump. Returning std::string keeps failure messages readable, whereas comparing XString objects directly would probably print raw bytes. Reread calls Parse on a separate object, so nothing left over in the first list can hide a mistake.

I considered adding a ToText expectation beside every Parsed expectation. That would mix two questions in each test and repeat a lot of text. A separate test with a table is easier to read: each row has a source text and the one form expected from the writer. The loop then checks the written text and the second parse for every row, and prints the source text when a check fails.

The first four rows make the point clearly. The inputs -a=b, -a b, -a = b and -a==b all parse to a=b. At present nothing checks what ToText gives for these lists. In the new test each of them must be written as -a="b", and parsing that text must give a=b again. This states that the writer has one normal form, whichever spelling the user typed.

The rows with empty values need more care, because a bare name is followed by whatever comes next in the text. For -a=-5 -b the parser gives three options with empty values, named a, 5 and b. The written text is therefore -a -5 -b, and it must again give three options and not the value -5 for a. The row -a="-5" is the counterpart: there -5 really is the value, and the written text keeps its quotes. If either rule slipped, one of these two rows would fail.

The reparse test already holds a useful value, since -x="-y=4 -z" carries a whole option line inside quotes. After its second Parse call the list is y=4|z=, and I now expect the text -y="4" -z from it. I also let the list parse its own ToText result, which must leave the same two options. Then I parse the original text again and expect it to be written back exactly, with x still holding -y=4 -z as one value.

In the Lookup test I continue from the existing literal. A list constructed from that text must find NAME when case is ignored and return second, and it must not find NAME when case counts. The option empty must still be found with an empty value. Some callers need the difference between an absent option and an empty one, and a bare name in the text has to preserve it.

The same test is the natural place for the shrinking list. It holds name, flag and empty, so removing index 1 twice leaves first -name="second" -empty and then -name="second". These two texts would reveal a doubled or trailing space in the joining. After the last removal Count is 0, ToText must be empty, and parsing that empty text must give an empty list.

Lists from argument vectors follow different rules from lists that Parse builds, since each item there is one token and quotes stay in the value. The existing vector gives q the value "x y" with its quote characters included. The grammar has no escape for a quote inside quotes, so I do not demand that this value survives being written. I remove that option first and check the other seven, which must be written as -long="1" -flag -next -e -mid="2" -v -5.

I also add a loop over several vectors, modelled on the loop that compares the joined command line with FromArgv. Its rows hold values that start with - or =, values with a space or a tab, an empty item, letters beyond ASCII, and an item that ends the parsing early. Here I compare Reread with Dump of the same list, because the rule under test is that both agree. Repeating each value as a literal would only restate what FromArgv does. For -title=a b the written form is -title="a b", which must come back with its space.

That loop needs two safeguards. Two empty lists would agree trivially, so each vector must give at least one option before anything is compared. The list read back is also written a second time, and the two texts must be equal, which shows that the form is stable. I leave out names that themselves begin with a dash, because two leading dashes count as one in this grammar and such a name cannot come back intact.

None of this needs a change to the program or another include. The new code uses ToText, Parse, Get, Has, RemoveAt, Count and FromArgv, all of which XOptionList declares, together with the standard containers that the tests already use. The existing expectations stay as they are. The opening comment has to grow as well, because it explains the small functions and would otherwise leave out the two new ones.

@@ -2,7 +2,9 @@
  * Tests XOptionList, which reads "-name=value" options from command text or from an argument
  * vector and supports lookup, removal and output back to text. The joined-line tests check that
  * XJoinCommandLine builds text that parses to the same list FromArgv gives. Dump flattens a list
- * to "name=value|..." and Parsed parses text from a start position.
+ * to "name=value|..." and Parsed parses text from a start position. The written-form tests check
+ * the text ToText gives and that it parses to the same list: Written is that text, and Reread
+ * dumps the list parsed from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     XOptionList list;
     list.Parse(XString(text), start);
     return Dump(list);
+}
+
+// The list as ToText writes it, in UTF-8 so that a failure prints readable text.
+std::string Written(const XOptionList& list) {
+    return list.ToText().ToStdUtf8();
+}
+
+// Dump of the list that the written text parses to.
+std::string Reread(const XOptionList& list) {
+    XOptionList again;
+    again.Parse(list.ToText());
+    return Dump(again);
 }
 
 }  // namespace
@@ -48,6 +62,39 @@
     EXPECT_EQ(Parsed(u"-silent foo"), "silent=foo");
     EXPECT_EQ(Parsed(u"-a=\"\" -b"), "a=|b=");
     EXPECT_EQ(Parsed(u"-a=\"-5\""), "a=-5");
+}
+
+// However an option was spelled, ToText has one form for it, and that form parses to the same list.
+TEST(OptionGrammar, WrittenForm) {
+    struct Case {
+        const char16_t* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        // Four spellings of one option.
+        {u"-a=b", "-a=\"b\""},
+        {u"-a b", "-a=\"b\""},
+        {u"-a = b", "-a=\"b\""},
+        {u"-a==b", "-a=\"b\""},
+        {u"-a=\"b c\" -d", "-a=\"b c\" -d"},
+        {u"-a\"b c\"", "-a=\"b c\""},
+        {u"--infile=x", "-infile=\"x\""},
+        // An empty value leaves the bare name, also in front of another option.
+        {u"-a=\"\" -b", "-a -b"},
+        {u"-a=\"b", "-a"},
+        // "-5" is an option of its own in the first text and a value in the second.
+        {u"-a=-5 -b", "-a -5 -b"},
+        {u"-a=\"-5\"", "-a=\"-5\""},
+        // What the parser drops does not come back.
+        {u"-a b c -d", "-a=\"b\" -d"},
+        {u"-=x -y=1", "-y=\"1\""},
+    };
+    for (const Case& c : cases) {
+        XOptionList list;
+        list.Parse(XString(c.text));
+        EXPECT_EQ(Written(list), c.written) << XString(c.text).ToStdUtf8();
+        EXPECT_EQ(Reread(list), Dump(list)) << XString(c.text).ToStdUtf8();
+    }
 }
 
 TEST(OptionGrammar, Quirks) {
@@ -87,6 +134,16 @@
     // The new text comes from the list that this Parse call replaces.
     list.Parse(list.Values()[0]);
     EXPECT_EQ(Dump(list), "y=4|z=");
+
+    // Parsing its own written text leaves the list as it was.
+    EXPECT_EQ(Written(list), "-y=\"4\" -z");
+    list.Parse(list.ToText());
+    EXPECT_EQ(Dump(list), "y=4|z=");
+
+    // A value that looks like options is written in quotes and stays one value.
+    list.Parse(XString(u"-x=\"-y=4 -z\""));
+    EXPECT_EQ(Written(list), "-x=\"-y=4 -z\"");
+    EXPECT_EQ(Reread(list), "x=-y=4 -z");
 }
 
 TEST(OptionGrammar, Lookup) {
@@ -117,6 +174,28 @@
     EXPECT_EQ(list.Count(), 3);
     // ToText quotes non-empty values and writes empty ones as bare names.
     EXPECT_EQ(list.ToText(), u"-name=\"second\" -flag -empty");
+    EXPECT_EQ(Reread(list), "name=second|flag=|empty=");
+
+    // A list made from that text answers lookups in the same way.
+    XOptionList again(list.ToText());
+    EXPECT_EQ(again.Count(), 3);
+    EXPECT_TRUE(again.Get(u"NAME", value));
+    EXPECT_EQ(value, u"second");
+    EXPECT_FALSE(again.Has(u"NAME", false));
+    // The bare name still counts as present, with an empty value.
+    EXPECT_TRUE(again.Get(u"empty", value));
+    EXPECT_TRUE(value.IsEmpty());
+
+    // Each removal takes its option out of the text and leaves no stray space.
+    list.RemoveAt(1);
+    EXPECT_EQ(Written(list), "-name=\"second\" -empty");
+    list.RemoveAt(1);
+    EXPECT_EQ(Written(list), "-name=\"second\"");
+    // An empty list writes empty text, which parses to an empty list.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.ToText().IsEmpty());
+    EXPECT_EQ(Reread(list), "");
 }
 
 TEST(OptionGrammar, FromArguments) {
@@ -131,6 +210,11 @@
     // "-=z" is dropped and "-5" becomes an option named "5".
     list.FromArgv(9, more, 0);
     EXPECT_EQ(Dump(list), "q=\"x y\"|long=1|flag=|next=|e=|mid=2|v=|5=");
+    // The grammar has no escape for a quote inside quotes, so the first option is taken out
+    // before the other seven are written and read back.
+    list.RemoveAt(0);
+    EXPECT_EQ(Written(list), "-long=\"1\" -flag -next -e -mid=\"2\" -v -5");
+    EXPECT_EQ(Reread(list), "long=1|flag=|next=|e=|mid=2|v=|5=");
 
     const char* split[] = {"-x", "", "-y", "two words"};
     // An empty item is an empty value, and an item containing a space is taken whole.
@@ -167,6 +251,29 @@
     }
 }
 
+// ToText must carry a list that came from an argument vector, too.
+TEST(OptionGrammar, WrittenFormAgreesWithArgv) {
+    // The vectors cover '-' and '=' values, blanks in values, an empty item, letters beyond
+    // ASCII, and an early non-option.
+    const std::vector<std::vector<const char*>> vectors = {
+        {"-infile=-", "-outfile=o.mp3", "-convert_to=mp3"},
+        {"-gain=-3", "-title=a b", "-e=", "-f"},
+        {"-x", "", "-y", "two words", "-z", "=eq"},
+        {"-u=\xC3\xBC\xE2\x82\xAC", "-t=\ttab", "-last"},
+        {"-a", "b", "stop", "-never=1"},
+    };
+    for (const auto& v : vectors) {
+        XOptionList fromArgv;
+        fromArgv.FromArgv(static_cast<int>(v.size()), v.data(), 0);
+        // Two empty lists would agree without showing anything.
+        ASSERT_GT(fromArgv.Count(), 0);
+        EXPECT_EQ(Reread(fromArgv), Dump(fromArgv)) << Written(fromArgv);
+        // Writing the list that was read back gives the same text again.
+        XOptionList again(fromArgv.ToText());
+        EXPECT_EQ(Written(again), Written(fromArgv));
+    }
+}
+
 // What the grammar can't carry is degraded without inventing options.
 TEST(OptionGrammar, JoinedCommandLineLosesOnlyTheUnrepresentable) {
     // Embedded quotes, and a space inside a name, are what the joined text cannot carry.
